The CSV and ADX tests leave several documented rules without a direct check. The ADX reader's case table has no Current-mode case, nothing expects a non-empty answer from adxProblem, and no test checks which line a contact is said to start on. The trailing-blank quoting rule has no case of its own, and no log goes through CSV and then ADX. Please cover these, along with several bad rows or records in one file and CSV that is not valid UTF-8. A regression there could silently damage a converted log. Existing checks must stay as they are.

This file guards conversions where a mistake is quiet. A dropped field or a wrongly decoded name still gives a file that opens. So I look for rules that the readers and writers promise but that the tests exercise only by luck of a fixture, or not at all. I only add expectations; no existing check changes.

The round trips are the first gap. Each one goes from ADIF to one other form and back, so nothing here shows that a log which has already been through CSV can still be written as ADX. That is a realistic path, because CSV has only a header row of names and a row of cells. Anything else a field carries, such as its type letter, is lost on the way. The ADX writer then has to work from a document that holds less than the original.

I add that path as a third parameterised test on the same fixtures. It reads the CSV, opens the contacts, requires an empty adxProblem, writes ADX and hands the result to expectSameLog. The comparison is therefore the fixture's usual one, against the original log and not against the intermediate document. The comment above kLogs says that each entry runs both RoundTrip tests, which stops being true, so I reword it.

The second gap is adxProblem itself. It is documented to return "row R, FIELD: why" for the first value ADX cannot carry, yet no test asks it about such a value. An implementation that always returned an empty string would pass everything here, and the caller relies on that answer before writing.

For this I use two contacts. The first has a tab in COMMENT, which XML 1.0 allows, and the second has the byte 0x01 in NOTES, which it does not. The text has to start with "row " and contain ", NOTES: ". Because the function reports the first problem, a tab wrongly refused would name COMMENT and fail the test. I do not pin the row number or the wording of the reason, since the documented shape is all I want to rest on.

The third gap is the Current mode in ADX. The case table sets no mode, so every case there runs as Classic. I add a UTF-8 name next to numeric references above ASCII: `&#x141;&#243;d&#378;` has to become the UTF-8 bytes C5 81, C3 B3, the letter d, and C5 BA. Another case takes `&lt;b&gt;` and expects `<b>` with no problem reported, because only Classic objects to brackets in a value. On the writing side, a Current log with `7>5` must come out as `7&gt;5`, with its name left in UTF-8.

The byte-for-byte rule needs its own cases too. A CSV file that is not valid UTF-8 keeps its bytes in either mode, so a NAME of J, 0xF6, r, g is expected back unchanged both as Classic and as Current. This is easy to break by converting without checking validity first, and in Classic that mistake would probably surface as a refused row. In ADX I add the neighbouring case, where valid UTF-8 in Classic becomes the single Latin-1 byte.

Line numbers deserve more care, because they are how a user finds a bad row. Take a header, then a row whose quoted NOTES cell holds a line feed and so covers lines 2 and 3, then `K1ABC,x,y`. With the present cases, a reader that counted rows instead of lines could blame line 3 unnoticed. The new case expects "4: the row has 3 cells, the header 2 names" and also expects the multi-line value to be kept.

Two more cases hold more than one bad entry, one in each table. With `CALL` as the only header name, rows of two and three cells on lines 2 and 4 must both be reported, while the good row between them is still read. The ADX version repeats CALL in one record and QTH in another. A reader that reported only its first problem would satisfy a table where each file has a single fault.

A contact also carries the line it starts on, and ReaderCase has no member for that. I could add one, but mode is the last member and has a default, so a new member would either disturb the existing initialisers or force each case that sets it to spell out its mode. Two small tests with a helper that collects the line numbers are simpler. The CSV one expects 2, 4 and 6, with a multi-line cell and an all-empty row in between; the ADX one expects 3 and 4, where the second RECORD tag is on line 4 and its CALL on line 5.

For the CSV writer I prefer a property to more hand-written pairs. If a text is already in the form the writer produces, then reading it, opening it and writing it must give the same text. `"tail "` in quotes has to come back in quotes, since a trailing blank is one of the documented reasons to quote. If the writer stopped quoting it, the output would read `W1AW,tail ` and the comparison would fail.

The same table covers a lone line feed inside a cell, a doubled quote, empty cells in the middle and at the end of a row, a Latin-1 name in Classic, and a UTF-8 name and a bracket in Current. I considered applying the same property to the fixture logs. I leave that out, because their contents live in other files and the small inputs make a failure much easier to read.

Both kinds of writer test need a document made from CSV text, so I add one helper for it. It expects an empty problem list before opening, so a reader fault shows up as such and is not mistaken for a writer fault. Going through readCsv and openContactLog also means that no new data file is needed.

What remains to be confirmed is that the loader accepts 0x01 inside a value. It is documented to refuse a zero byte, and adxProblem would have little purpose if other control characters never reached a document, so it probably does. The remaining expectations follow from the documented rules of the two formats and from message texts that the tables already use.

@@ -1,5 +1,6 @@
-// CSV and ADX: the readers' rules, and ADIF -> CSV/ADX -> ADIF keeping
-// every record, field name and value.
+// CSV and ADX: the readers' rules, the writers' forms, and ADIF -> CSV/ADX -> ADIF
+// (through either form, and through both in turn) keeping every record, field name
+// and value.
 
 #include "adif/utf8_text.h"
 #include "formats/adx_format.h"
@@ -28,7 +29,7 @@
     AdifMode mode;
 };
 
-// Each entry runs both RoundTrip tests once. EXAMPLES_DIR and TEST_DATA_DIR must expand to string
+// Each entry runs every RoundTrip test once. EXAMPLES_DIR and TEST_DATA_DIR must expand to string
 // literals, because each path is built by joining adjacent literals.
 const RoundTripCase kLogs[] = {
     {EXAMPLES_DIR "/clean-with-header.adi", AdifMode::Classic},
@@ -112,6 +113,18 @@
     std::remove(path.c_str());
 }
 
+// One log through both forms in turn. CSV holds names and values only, so the ADX is written from
+// a document without the original's type letters, and must still hold the same fields and values.
+TEST_P(RoundTrip, ThroughCsvThenAdx)
+{
+    const ContactLog fromCsv = readCsv(writeCsv(*original_.document), options());
+    ASSERT_EQ(messages(fromCsv.problems), "");
+    const OpenedLog between = openContactLog(fromCsv, GetParam().mode, "test");
+    ASSERT_TRUE(between);
+    ASSERT_EQ(adxProblem(*between.document), "");
+    expectSameLog(readAdx(writeAdx(*between.document), options()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, RoundTrip, ::testing::ValuesIn(kLogs));
 
 // Each fragment is found by substring, so only the text inside a fragment is pinned, not the order
@@ -137,6 +150,38 @@
              "<USERDEF FIELDNAME=\"MY FIELD\">x&amp;y</USERDEF>",
          })
         EXPECT_NE(adx.find(expected), std::string::npos) << expected;
+}
+
+// A document made from CSV text, for the writer tests. The text must read without a problem, so a
+// fault of the reader is not taken for one of the writer.
+OpenedLog openedCsv(const char *text, AdifMode mode)
+{
+    const ContactLog read = readCsv(text, {mode, {}});
+    EXPECT_EQ(messages(read.problems), "");
+    return openContactLog(read, mode, "test");
+}
+
+// XML 1.0 holds a tab but no other control character of a single line. The tab comes first, so a
+// tab taken for a problem would name COMMENT.
+TEST(AdxWriter, ProblemNamesTheFieldWithAControlCharacter)
+{
+    const OpenedLog log = openedCsv("CALL,COMMENT,NOTES\nW1AW,a\tb,\nK1ABC,,a\x01z\n",
+                                    AdifMode::Classic);
+    ASSERT_TRUE(log);
+    const std::string problem = adxProblem(*log.document);
+    EXPECT_EQ(problem.rfind("row ", 0), 0u) << problem;
+    EXPECT_NE(problem.find(", NOTES: "), std::string::npos) << problem;
+}
+
+TEST(AdxWriter, CurrentLogKeepsItsCharactersAndEscapesBrackets)
+{
+    const OpenedLog log = openedCsv("CALL,NAME,COMMENT\nSP9XY,\xC5\x81ukasz,7>5\n",
+                                    AdifMode::Current);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(adxProblem(*log.document), "");
+    const std::string adx = writeAdx(*log.document);
+    EXPECT_NE(adx.find("<NAME>\xC5\x81ukasz</NAME>"), std::string::npos) << adx;
+    EXPECT_NE(adx.find("<COMMENT>7&gt;5</COMMENT>"), std::string::npos) << adx;
 }
 
 // One reader input with its expected result. fields is each contact's fieldLines line followed by
@@ -189,6 +234,20 @@
      "2: COMMENT holds '<' or '>', which only Current ADIF (--current-adif) carries\n"},
     {"NameTwice", "CALL,call\nW1AW,x\n", "", "1: the field CALL is named twice\n"},
     {"NoHeader", "", "", "1: no header row of field names\n"},
+    {"QuotedHeaderAndQuotedEmptyCell", "\"CALL\",\"name\",QTH\nW1AW,\"\",\"Newington\"\n",
+     "CALL=W1AW|QTH=Newington|\n", ""},
+    // A file that is not valid UTF-8 keeps its bytes in either mode.
+    {"NotUtf8", "CALL,NAME\nDL1AB,J\xF6rg\n", "CALL=DL1AB|NAME=J\xF6rg|\n", ""},
+    {"NotUtf8InCurrent", "CALL,NAME\nDL1AB,J\xF6rg\n", "CALL=DL1AB|NAME=J\xF6rg|\n", "",
+     AdifMode::Current},
+    {"BracketsReadInCurrent", "CALL,COMMENT\nW1AW,7>5\n", "CALL=W1AW|COMMENT=7>5|\n", "",
+     AdifMode::Current},
+    {"EveryBadRowReported", "CALL\nW1AW,x\nK1ABC\nDL1AB,y,z\n", "CALL=K1ABC|\n",
+     "2: the row has 2 cells, the header 1 names\n"
+     "4: the row has 3 cells, the header 1 names\n"},
+    // The quoted cell covers lines 2 and 3: lines are counted, not rows.
+    {"LinesCountedInsideQuotes", "CALL,NOTES\nW1AW,\"a\nb\"\nK1ABC,x,y\n",
+     "CALL=W1AW|NOTES=a\nb|\n", "4: the row has 3 cells, the header 2 names\n"},
 };
 
 // Each case name becomes its test's name, so it must be unique and made of letters, digits or
@@ -241,9 +300,86 @@
      "<RECORD><CALL>DL1AB</CALL></RECORD></RECORDS></ADX>",
      "CALL=DL1AB|\n", "1: CALL appears twice in the record\n"},
     {"TextAfterRoot", "<ADX/>x", "", "1: text after the root element\n"},
+    {"Utf8ToLatin1",
+     "<ADX><RECORDS><RECORD><NAME>J\xC3\xB6rg</NAME></RECORD></RECORDS></ADX>",
+     "NAME=J\xF6rg|\n", ""},
+    // Characters beyond Latin-1, as bytes and as references, are UTF-8 in the log.
+    {"Utf8KeptInCurrent",
+     "<ADX><RECORDS><RECORD><NAME>\xC5\x81ukasz</NAME><QTH>&#x141;&#243;d&#378;</QTH>"
+     "</RECORD></RECORDS></ADX>",
+     "NAME=\xC5\x81ukasz|QTH=\xC5\x81\xC3\xB3"
+     "d\xC5\xBA|\n",
+     "", AdifMode::Current},
+    {"EscapedMarkupInCurrent",
+     "<ADX><RECORDS><RECORD><NOTES>&lt;b&gt; &quot;A&amp;B&quot;</NOTES></RECORD></RECORDS></ADX>",
+     "NOTES=<b> \"A&B\"|\n", "", AdifMode::Current},
+    {"EveryBadRecordReported",
+     "<ADX><RECORDS>\n<RECORD><CALL>W1AW</CALL><CALL>K1A</CALL></RECORD>\n"
+     "<RECORD><CALL>DL1AB</CALL></RECORD>\n"
+     "<RECORD><QTH>A</QTH><QTH>B</QTH></RECORD></RECORDS></ADX>",
+     "CALL=DL1AB|\n",
+     "2: CALL appears twice in the record\n4: QTH appears twice in the record\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdxReader, ::testing::ValuesIn(kAdxCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The line each contact starts on, in the order of the contacts.
+std::vector<int> contactLines(const ContactLog &log)
+{
+    std::vector<int> lines;
+    for (const Contact &contact : log.contacts)
+        lines.push_back(contact.line);
+    return lines;
+}
+
+// The first row covers lines 2 and 3, and the all-empty row on line 5 gives no contact.
+TEST(ContactLines, CsvRowsStartWhereTheirFirstCellDoes)
+{
+    const ContactLog log = readCsv("CALL,NOTES\nW1AW,\"a\nb\"\nK1ABC,\n,\nDL1AB,x\n",
+                                   {AdifMode::Classic, {}});
+    EXPECT_EQ(messages(log.problems), "");
+    EXPECT_EQ(contactLines(log), (std::vector<int>{2, 4, 6}));
+}
+
+// The second record opens on line 4, its first field on line 5.
+TEST(ContactLines, AdxRecordsStartAtTheirTag)
+{
+    const ContactLog log = readAdx("<ADX>\n<RECORDS>\n<RECORD><CALL>W1AW</CALL></RECORD>\n"
+                                   "<RECORD>\n<CALL>K1ABC</CALL></RECORD>\n</RECORDS></ADX>",
+                                   {AdifMode::Classic, {}});
+    EXPECT_EQ(messages(log.problems), "");
+    EXPECT_EQ(contactLines(log), (std::vector<int>{3, 4}));
+}
+
+// A CSV text already in the writer's own form, and the mode it is read and opened in.
+struct RewriteCase {
+    const char *name;
+    const char *text;
+    AdifMode mode = AdifMode::Classic;
+};
+
+class CsvRewrite : public ::testing::TestWithParam<RewriteCase> { };
+
+// Read, opened and written again, such a text comes back byte for byte.
+TEST_P(CsvRewrite, GivesTheSameText)
+{
+    const OpenedLog log = openedCsv(GetParam().text, GetParam().mode);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(writeCsv(*log.document), GetParam().text);
+}
+
+const RewriteCase kRewriteCases[] = {
+    {"TrailingBlankQuoted", "CALL,COMMENT\r\nW1AW,\"tail \"\r\n"},
+    {"LoneLineFeedQuoted", "CALL,NOTES\r\nW1AW,\"a\nb\"\r\n"},
+    {"QuoteDoubled", "CALL,RIG\r\nW1AW,\"5\"\" whip\"\r\n"},
+    {"EmptyCellsInsideAndAtTheEnd", "CALL,NAME,BAND\r\nW1AW,Bob,\r\nK1ABC,,20m\r\n"},
+    {"Latin1InClassic", "CALL,NAME\r\nDL1AB,J\xC3\xB6rg\r\n"},
+    {"BeyondLatin1InCurrent", "CALL,NAME\r\nSP9XY,\xC5\x81ukasz\r\n", AdifMode::Current},
+    {"BracketUnquotedInCurrent", "CALL,COMMENT\r\nW1AW,7>5\r\n", AdifMode::Current},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvRewrite, ::testing::ValuesIn(kRewriteCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The header is the union of field names in first-seen order, so GRIDSQUARE and MY FIELD, set only
